In the PulseAudio device list, two sources with the same description, such as two sound cards of one model, appear as identical entries. A user cannot tell which one will be recorded and can only pick by trial. A source whose description is blank appears as an entry with no readable name.

Sources that share a description should be distinguishable in the list by something that stays with the source when the list order changes. A source with a blank description should appear under its source name. Descriptions used by one source, the device order and the device numbers should stay as they are.

ListSources pushes source.description into devices for every source and keeps source.name only in source_names_. The description is meant for people, and nothing in these lines makes it unique. The name is the identifier a stream connects to, and Open looks the chosen source up again by it. So the one piece of data that tells two equal cards apart is already in each SourceEntry, but it never reaches the list the user picks from.

There is a smaller form of the same problem in OnSource. It falls back to entry.name only when info->description is null. A description that is empty or holds only spaces is not null, so it is copied as it is and the device ends up with no readable name. I want to handle this together with the duplicates, because two blank descriptions are also two equal ones.

For the duplicates I count how often each description occurs in the listing and append the source name in brackets wherever the count is above one. Appending a running number would be shorter to read, but the devices are numbered in listing order, and that order can change between listings. A "(2)" could then move to the other card without anyone noticing. The source name belongs to the source, so the label follows the card. Always appending the name would be simpler still, but it would lengthen every entry in the usual case, where the description is already enough.

All sources that share a description get the suffix, including the first. If the first one kept the bare description, the user would see one labelled card beside one unlabelled card and would still have to work out which is which. The consequence is that a card's label gets longer when a second card of the same model is plugged in, and goes back to the bare description when that card is removed. If some other part of the program stores the device name, that effect still has to be checked there. The handle path does not depend on it, since Open takes a position in the list.

Take two sources described as "USB Audio Device" and named "alsa_input.usb-a.analog-stereo" and "alsa_input.usb-b.analog-stereo". Today both devices read "USB Audio Device". With DisplayNames they read "USB Audio Device (alsa_input.usb-a.analog-stereo)" and "USB Audio Device (alsa_input.usb-b.analog-stereo)". A third source described as "Built-in Microphone" has a count of one and reads the same before and after.

For a blank description, take a source named "line_in" whose description is two spaces. Today the device is called "  ". With the new check in OnSource, find_first_not_of finds nothing but blanks, so the description becomes "line_in". A null description leaves entry.description empty, runs into the same check and gives the name as it does now. Because the replacement happens while the entry is being built, DisplayNames counts the replaced text, and two blank sources come out under their two different names without a suffix.

The order of source_names_ must not change, because a device's position in the list is its identifier. DisplayNames therefore returns its labels in the order of its argument, and both loops in ListSources follow the order of the same vector. The labels are built only when devices is not null, so a listing made just for the names does no extra work. One odd case remains: a source whose own description happens to equal another source's description plus its bracketed name. That would take a deliberately chosen description, so I leave it alone. The opening comment of the file describes how the devices are numbered and looked up, and the comment on SourceEntry describes how a device is shown, so both need to say the new rule.

A test should go through Devices(), since the helper is local to this file. It needs a server with two sources of equal description and one with a description of its own. It should check that the two labels differ and each contain the right source name, that the third is the bare description, and that opening each position still reaches the matching source. A source with a blank description should be listed under its name.

@@ -2,7 +2,8 @@
  * Records from a PulseAudio server: each opened device is a Session, a connection with its own
  * libpulse thread and one record stream, whose read callback hands the samples to a BufferFiller
  * that fills the buffers the caller queues. Devices are the server's sources, numbered in the
- * order ListSources last returned them, and Open looks the chosen one up again by name. Every wait
+ * order ListSources last returned them, and Open looks the chosen one up again by name. They are
+ * shown by description, with the name added where several sources share a description. Every wait
  * for the server runs under the mainloop lock with a time-out, and no wait outlasts the deadline
  * given to the whole call. Data arriving before Start is dropped, and a failed context or stream
  * makes Lost report true.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -39,13 +41,29 @@
 };
 using OperationPtr = std::unique_ptr<pa_operation, OperationUnref>;
 
-// What a source lookup yields: the name a stream connects to, the description shown as the device
-// (the name when there is none), and the source's own rate.
+// What a source lookup yields: the name a stream connects to, the description the device is shown
+// by (the name when there is none or it is blank), and the source's own rate.
 struct SourceEntry {
   std::string name;
   std::string description;
   uint32_t rate = 0;
 };
+
+// What the sources are shown as, in the order of `sources`: the description, followed by the
+// source's name in brackets where another source has the same description (two cards of one
+// model). The name stays with the source, whereas a running number would follow the list's order.
+std::vector<std::string> DisplayNames(const std::vector<SourceEntry>& sources) {
+  std::map<std::string, int> uses;
+  for (const SourceEntry& source : sources) ++uses[source.description];
+  std::vector<std::string> names;
+  names.reserve(sources.size());
+  for (const SourceEntry& source : sources) {
+    std::string shown = source.description;
+    if (uses[source.description] > 1) shown += " (" + source.name + ")";
+    names.push_back(std::move(shown));
+  }
+  return names;
+}
 
 // Failed and terminated both count as gone; the state callbacks and the wait conditions treat them
 // alike.
@@ -337,7 +355,11 @@
     } else if (info != nullptr) {
       SourceEntry entry;
       entry.name = info->name != nullptr ? info->name : "";
-      entry.description = info->description != nullptr ? info->description : entry.name;
+      if (info->description != nullptr) entry.description = info->description;
+      // A missing or blank description would leave nothing to pick the device by.
+      if (entry.description.find_first_not_of(" \t") == std::string::npos) {
+        entry.description = entry.name;
+      }
       entry.rate = info->sample_spec.rate;
       listing->sources.push_back(std::move(entry));
     }
@@ -389,10 +411,10 @@
   if (session.Connect()) sources = session.Sources();
   if (!sources) return false;
   server_reached_ = true;
-  for (const SourceEntry& source : *sources) {
-    source_names_.push_back(source.name);
+  for (const SourceEntry& source : *sources) source_names_.push_back(source.name);
+  if (devices != nullptr) {
     // The server converts format, rate and channels for any source.
-    if (devices != nullptr) devices->push_back({source.description, true});
+    for (std::string& shown : DisplayNames(*sources)) devices->push_back({std::move(shown), true});
   }
   return true;
 }
